The software reset tests time the wait only at its two ends: a board that is ready at the first status read, and one that never becomes ready. Please add a way to give the test board any reset time, and cover boards that need several status reads before their start-up settings are written again. Also check that a reset works again after each failure case once the fault is gone, and that resetting one board leaves a second open board alone, even when that second board's link is faulty. Those are ordinary situations in a multi-board setup.

The reset wait is pinned at two points today. One test opens a board with `resetTimeUs` of 2000, which is ready by the first status read, and another uses 60'000'000, which ends in `DRELM_TSY_Timeout` after sixteen polls. A board that answers "not ready" a few times and then comes back falls between the two, and neither test says what its polls look like or whether the settings follow. That is also the likeliest case in practice, because the emulator's default reset time is 30 ms and the first status read happens 10 ms after the reset.

Both tests obtain their special board the same way: close the handle, fill a `BoardConfig`, open link 0 again. A third copy would be the moment to name that sequence, so I make it a fixture member, `ReopenWithResetTime`, that takes the reset time in microseconds. It contains an `ASSERT_EQ` on the close, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed close still ends the test as it does now.

I want several reset times in one test, each on a freshly opened board, and that runs into `Sleeps()`. Its comment promises the sleeps since the board was opened, but it returns `SleepLog()`, which counts from the fixture's `SetUp`. As long as a test resets only one board once, the two are the same. With a 30 ms board followed by a 250 ms board, the present `Sleeps()` would give 10, 100, 10, 100, 100, 100 after the second reset, although that reset alone waits 10, 100, 100, 100.

So the fixture remembers the length of the log at the moment of reopening, and `Sleeps()` returns what comes after it. I take that length after the close and before the open. A sleep made while opening would then still show up and fail the comparison, which is what the tests check implicitly today. For a board opened by `SetUp` the remembered length stays 0, and `Sleeps()` returns the whole log as before.

The expected polls follow from the two tests that exist. The quick board shows a 10 ms sleep and then a status read, and the board that is never ready shows sixteen reads with sixteen 100 ms sleeps. The reads therefore fall at 10, 110, 210 ms and so on after the reset. A 30 ms board is ready at the second read, a 250 ms board at the fourth, at 310 ms, and a 1250 ms board at the fourteenth, at 1310 ms. I choose times well away from a read, so that the result does not depend on how a tie is resolved.

For each of these boards I check more than the return value. The access count has to be the read and write before the wait, the polls, and the same 13 accesses for the start-up settings that the quick case counts. Each poll has to read 0x8104, and the ready bit 0x100 has to be set in the last poll and in no earlier one. Together this means that the settings are not touched while the board is still coming back. Register 0xEF1C is poked to 7 beforehand and must hold 1023 afterwards, which shows that the settings arrived.

I leave out a board that becomes ready exactly at the sixteenth read. The timeout test shows that sixteen unsuccessful polls give up, but it does not say what a success on the last one gives, and I prefer not to assert something I have only guessed. Fourteen polls already cover a long wait that succeeds.

The expected sleeps are always one 10 followed by some number of 100s, so a small static helper, `ReadyWaits`, builds that vector. The timeout test builds it by hand with `expected.insert`. With the helper it compares against `ReadyWaits(16)`, which is the same list of one 10 and sixteen 100s, so that check is neither weaker nor stronger than before.

`FailureCodes` checks each status and that `DRELM_TSY_GetInfo` still works, but a board that stays open is only useful if it can be reset again. After each case I clear the faults, poke 0xEF1C to 7 and expect the next reset to return 0 with 1023 in 0xEF1C and 0x55 in 0x8120. The case in which the second read of 0x8104 fails is the interesting one, because the board has then been told to reset and has had only 10 ms to do so. The next reset therefore starts on a board that is still busy with the previous one. The ignored failure of the 0x8120 write profits as well: the mask that was missed has to be there after the following reset.

The second-board case needs a fault that strikes only one link. `Fault` already has an optional `linkHandle`, but `Faulty` offers no way to set it. I add it as a last parameter with `std::nullopt` as its default, so the existing calls keep matching any link. Setting the field by hand in the one test would also work, but the helper exists to keep such setup on one line.

With the second board open on link 1, its 0xEF1C poked to 7 and its status reads failing, resetting the first board must return 0, and every recorded access must carry the first board's link handle. I also require the traffic to be non-empty, since a loop over nothing would pass silently. Then I reset the second board itself. Its first status read fails, so it returns `DRELM_TSY_CommReadError`, the code that `FailureCodes` already expects for this fault, and its 0xEF1C must still be 7 because no reset was sent.

All of this runs on the emulator's virtual clock, where a sleep only advances emulated time, so even the 1250 ms board should cost next to nothing. No library code has to change: the expectations rest on behaviour that the present checks or the emulator's description already establish. The second board needs no cleanup of its own, because the fixture closes whatever a test leaves open.

@@ -12,8 +12,11 @@
 using drelm::emu::BoardConfig;
 using drelm::emu::Fault;
 
-Fault Faulty(Op op, uint32_t address, uint32_t firstCall = 1, uint32_t count = 0) {
+// Without a link handle the fault strikes every board.
+Fault Faulty(Op op, uint32_t address, uint32_t firstCall = 1, uint32_t count = 0,
+             std::optional<int32_t> linkHandle = std::nullopt) {
     Fault f;
+    f.linkHandle = linkHandle;
     f.op = op;
     f.status = -2;
     f.address = address;
@@ -29,16 +32,32 @@
         handle_ = OpenBoard();
     }
     // The sleeps since the board was opened.
-    std::vector<uint32_t> Sleeps() const { return SleepLog(); }
+    std::vector<uint32_t> Sleeps() const {
+        const auto log = SleepLog();
+        return {log.begin() + sleepsBeforeOpen_, log.end()};
+    }
+    // Opens the board afresh as one that takes this long to reset.
+    void ReopenWithResetTime(uint32_t resetTimeUs) {
+        ASSERT_EQ(DRELM_TSY_CloseTessary(handle_), 0);
+        sleepsBeforeOpen_ = SleepLog().size();
+        BoardConfig config;
+        config.resetTimeUs = resetTimeUs;
+        handle_ = OpenBoard(0, &config);
+    }
+    // The sleeps of a reset whose status read finds the board not ready
+    // `notReady` times.
+    static std::vector<uint32_t> ReadyWaits(size_t notReady) {
+        std::vector<uint32_t> waits{10};
+        waits.insert(waits.end(), notReady, 100);
+        return waits;
+    }
     int32_t handle_ = -1;
+    size_t sleepsBeforeOpen_ = 0;
 };
 
 TEST_F(ResetTest, AcknowledgedResetWaitsTenMillisecondsThenForReady) {
     // A board that is ready again by the first status read.
-    ASSERT_EQ(DRELM_TSY_CloseTessary(handle_), 0);
-    BoardConfig quick;
-    quick.resetTimeUs = 2000;
-    handle_ = OpenBoard(0, &quick);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithResetTime(2000));
     // Settings made after the open are lost by the reset, the start-up ones
     // are written again.
     Poke(handle_, 0xEF1C, 7);
@@ -85,16 +104,37 @@
 TEST_F(ResetTest, BoardNeverReadyTimesOutAfterSixteenPolls) {
     // The ready bit stays clear: the board takes far longer than the wait.
     drelm::emu::ClearFaults();
-    ASSERT_EQ(DRELM_TSY_CloseTessary(handle_), 0);
-    BoardConfig slow;
-    slow.resetTimeUs = 60'000'000;
-    handle_ = OpenBoard(0, &slow);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithResetTime(60'000'000));
     Record();
     EXPECT_EQ(DRELM_TSY_Reset(handle_), DRELM_TSY_Timeout);
     EXPECT_EQ(RegisterAccesses(Traffic()).size(), 2u + 16u);
-    std::vector<uint32_t> expected{10};
-    expected.insert(expected.end(), 16, 100);
-    EXPECT_EQ(Sleeps(), expected);
+    EXPECT_EQ(Sleeps(), ReadyWaits(16));
+}
+
+TEST_F(ResetTest, BoardReadyAfterSomePollsGetsItsStartUpSettings) {
+    // The status is read 10 ms after the reset, then every 100 ms.
+    struct Case { uint32_t resetTimeUs; uint32_t polls; };
+    const Case cases[] = {
+        {30'000, 2},      // ready at the read after 110 ms
+        {250'000, 4},     // after 310 ms
+        {1'250'000, 14},  // after 1310 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resetTimeUs);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithResetTime(c.resetTimeUs));
+        Poke(handle_, 0xEF1C, 7);
+        Record();
+        EXPECT_EQ(DRELM_TSY_Reset(handle_), 0);
+        const auto regs = RegisterAccesses(Traffic());
+        ASSERT_EQ(regs.size(), 2u + c.polls + 13u);
+        for (uint32_t i = 0; i < c.polls; ++i) {
+            const Access& poll = regs[2 + i];
+            EXPECT_EQ(poll.address, 0x8104u);
+            EXPECT_EQ((poll.value & 0x100) != 0, i + 1 == c.polls) << "poll " << i + 1;
+        }
+        EXPECT_EQ(Sleeps(), ReadyWaits(c.polls - 1));
+        EXPECT_EQ(Peek(handle_, 0xEF1C), 1023u);
+    }
 }
 
 // The link of the board whose status bits 6-7 the next sleep clears.
@@ -140,7 +180,30 @@
         EXPECT_EQ(DRELM_TSY_Reset(handle_), c.status) << std::hex << *c.fault.address;
         BoardInfo info{};
         EXPECT_EQ(DRELM_TSY_GetInfo(handle_, &info), 0) << "a failed reset leaves the board open";
-    }
+        // With the fault gone, the next reset does the whole job.
+        drelm::emu::ClearFaults();
+        Poke(handle_, 0xEF1C, 7);
+        EXPECT_EQ(DRELM_TSY_Reset(handle_), 0) << std::hex << *c.fault.address;
+        EXPECT_EQ(Peek(handle_, 0xEF1C), 1023u);
+        EXPECT_EQ(Peek(handle_, 0x8120), 0x55u);
+    }
+}
+
+TEST_F(ResetTest, LeavesTheOtherBoardAlone) {
+    const int32_t other = OpenBoard(1);
+    Poke(other, 0xEF1C, 7);
+    AddFault(Faulty(Op::ReadRegister, 0x8104, 1, 0, LinkOf(other)));
+    Record();
+    EXPECT_EQ(DRELM_TSY_Reset(handle_), 0) << "the fault is on the other link";
+    const auto traffic = Traffic();
+    EXPECT_FALSE(traffic.empty());
+    for (const Access& access : traffic)
+        EXPECT_EQ(access.linkHandle, LinkOf(handle_)) << Describe(access);
+    EXPECT_EQ(Peek(other, 0xEF1C), 7u);
+
+    // Its own reset fails at the first status read, before the board is reset.
+    EXPECT_EQ(DRELM_TSY_Reset(other), DRELM_TSY_CommReadError);
+    EXPECT_EQ(Peek(other, 0xEF1C), 7u);
 }
 
 TEST_F(ResetTest, ClosedOrUnknownHandle) {
